A primitive cannot carry both UV coordinates and a per-vertex pattern factor: a format asking for the two, with or without colour and with no extra attribute, gets no attribute storage. Support these formats, with UV and factor separately addressable, so textured shapes can be patterned.

The attribute record size comes from a switch over the format's attribute bits. It knows 0x40 (factor alone, 4 bytes) and 0x44 (colour and factor, 8 bytes), but not 0x50 or 0x54, where rUDO_PRIM_UV (0x10) joins rUDO_PRIM_FACTOR (0x40). Both fall to the default and return 0, which means no attribute stream. The bitmap code takes GetElementSize(1) as its attribute stride and checks GetCount(1), so such a primitive probably draws as if it had no attributes.

Returning a size is not enough on its own. The offset switch handles rUDO_PRIM_UV and rUDO_PRIM_FACTOR in one shared case, giving 4 with colour and 0 without. That is harmless while the two never share a record, but in a combined record the factor would overwrite the first UV float. The two cases therefore have to be split along with the new sizes.

I put the factor after the two UV floats. UV then keeps its present offset in every layout, and colour still comes first. Placing the factor before UV would make the UV offset depend on a second format bit for no gain. The sizes follow directly: 8 bytes of UV plus 4 of factor is 12 for 0x50, and a colour word makes it 16 for 0x54. For format 0x54 the size goes from 0 to 16, with colour at 0, UV at 4 and factor at 12. For 0x50 it goes from 0 to 12, with UV at 0 and factor at 8.

Format 0x44 has no UV bit, so it keeps its 8-byte record and its factor at offset 4; 0x40 likewise keeps 4 bytes and offset 0. Combinations that also ask for rUDO_PRIM_EXTRA stay outside this work, because they need a layout decision of their own. A test should pin both new sizes, the distance between the UV and factor pointers, and the unchanged factor offsets without UV. Whether the drawing code applies both attributes together still has to be checked.

@@ -44,6 +44,12 @@
         return 4;
     case 0x44:
         return 8;
+    // UV and pattern factor together: two floats and one float, after the colour word if the
+    // format has one.
+    case 0x50:
+        return 12;
+    case 0x54:
+        return 16;
     default:
         return 0;
     }
@@ -242,8 +248,14 @@
         uiOffset = 0;
         break;
     case rUDO_PRIM_UV:
+        uiOffset = bColor ? 4 : 0;
+        break;
     case rUDO_PRIM_FACTOR:
+        // The factor follows the UV pair when the format has one and takes its place otherwise.
+        // Example: format 0x54 has colour at 0, UV at 4 and the factor at 12.
         uiOffset = bColor ? 4 : 0;
+        if ((m_uiFormat & rUDO_PRIM_UV) != 0)
+            uiOffset += 8;
         break;
     case rUDO_PRIM_EXTRA:
         uiOffset = bColor ? 12 : 8;
